Cells of the slider columns that cannot be picked still look pickable. A date or time value that the bounds or the clock refuse is dimmed but keeps the hand cursor, and a time cell with no value shows the hand as well. Also, when a column is built a second time, a refused value that was dimmed in the earlier grid comes up at full strength and stays that way. Show the arrow over refused and empty cells and the hand over values that can be picked, and dim refused values in a rebuilt column too. Clicks keep reaching the same handler.

A cell tells the user in two ways whether its value can be picked: by the ink of its text and by the cursor over it. At present the two disagree. `BuildSliderColumn` chooses the cursor once, from the row alone: `IDC_ARROW` for the selected row and `IDC_HAND` for the other four. `ShowRefusedValues` and `ShowRefusedTimes` work out later which values are refused, but they pass the answer only to `ShowCellRefused`, which changes the text's brush and leaves the cursor alone.

The comment beside the cursor gives the intended rule: the selected row is not a choice, so only the other rows show the hand. A refused value is not a choice either, and neither is a cell with no value. The rule is sound, but it is applied at a moment when the values are not known yet. So the cursor has to be settled again wherever the refusals are settled.

Take a date range that starts on 11 March 2026, with 12 March 2026 selected. Row 0 of the day column holds 10, and 10 March 2026 lies before the range, so `SelectedDateFor` raises its error and the cell counts as refused. Under the present lines its text is dimmed while both parts of the cell keep `IDC_HAND`. Under the new lines the text is dimmed and both parts get `IDC_ARROW`. Row 1 holds 11, which the range takes, so it keeps its full ink and the hand.

Empty time cells are the second case. `TimeAtRow` gives nothing for an empty cell, and the present expression `at && !time.Takes(*at)` then yields false. For the ink that is right, since there is nothing to dim. For the cursor it is not, because the same false also stands for a value that can be picked. The AM/PM column probably has several such cells, as it has two values for five rows.

One boolean therefore cannot carry the answer. I use a small file-local enum, `Offer`, with three states: `Choice`, `Refused` and `Nothing`. The ink asks whether the offer is `Refused`, and the cursor asks whether it is `Choice`. An empty cell then stays undimmed, as it is today, and still shows the arrow.

`OfferOfDate` and `OfferOfTime` compute that answer, one for each model. The date one keeps the present test: it takes the cell's value together with the selected values of the other two columns, passes them to `SelectedDateFor` with the selectable range, and treats a `RuntimeError` as a refusal. Which dates and times count as refused does not change. Having the answer in one place matters because two consumers now read it, and they must not drift apart again.

I considered setting the cursor inside `ShowCellRefused`. It takes a boolean, so it could not tell an empty cell from a pickable one, and its signature belongs to the class declaration, which I want to leave alone. It also returns early when the ink already matches, so the cursor would need its own path around that return. A separate `ShowCursor` beside it is simpler: `ShowCellRefused` stays responsible for the ink and `ShowCursor` for the cursor.

`ShowCursor` sets the cursor on two elements, the border and the text block. They are siblings in the grid, and the text does not necessarily cover the whole cell, because it is aligned to one side. A hit finds the topmost element under the pointer, so the pointer meets the text in one part of the cell and the background in another. If only one of them changed, the cursor would flicker between hand and arrow within a single cell.

The other fault concerns a column that is built again. `dimmed_` remembers which cells are dimmed, and `ShowCellRefused` returns when `refused == shown`. `BuildSliderColumn` puts a new grid into `grids_` and gives the new texts the undimmed `RowForeground`, but it leaves `dimmed_` as the earlier grid had it. From then on the memory describes cells that are no longer there.

With the same dates, the day cell at row 0 has index 1 * 5 + 0 = 5 in `dimmed_`. After the first grid is dimmed, that entry is true. The column is built again and the new text has full ink. The next `ShowCellRefused(1, 0, true)` finds true equal to true and returns, so 10 stays at full strength until the value in that cell has once been accepted and is then refused again. Under the new lines the build sets entries 5 to 9 to false, the same call sees a difference, and the text is dimmed.

There are two other ways to cure this. Dropping the comparison in `ShowCellRefused` would give each cell a new brush after every selection, and a new brush probably makes the label paint that cell again for nothing. Drawing the new texts from the remembered state would carry over refusals that belonged to older values. Clearing the column's five entries matches what the build really does, since new cells start undimmed. The index is safe there because `CheckedIndex` has already accepted `column` on the line that stores the grid.

The build still has to give the cells some cursor before any date or time is known. I keep today's result by treating each value as a choice at that point: row 2 gets the arrow and the other four the hand. A picker without narrowed bounds therefore keeps the hand on its date values, unless a value falls outside the selectable years. `CursorOf` also keeps the selected row on the arrow whatever its offer is, so accepting a value never puts a hand on the middle row.

The `CellClicked` handlers stay attached to refused and empty cells. The window may well answer such a click with an explanation, and taking the handler away would be a different decision. The form calls `ShowRefusedValues` and `ShowRefusedTimes` itself, so the cursors follow each of those calls without any change there. One thing still has to be checked: the label probably reads an element's cursor when the pointer moves, so a pointer that rests on a cell while its value changes may show the old cursor until the next move.

Tests should pin down three things. With a narrowed range, a refused day has `IDC_ARROW` on both its border and its text block, an accepted neighbour has `IDC_HAND`, and the refused cell gets the hand back once the range takes its value. With a 12-hour clock, an empty AM/PM cell has the arrow and the normal row ink. Finally, a column that is dimmed, built again and shown again has the dimmed brush on the new text block, which fails under the present lines.

@@ -1,6 +1,7 @@
 // The slider columns, the three of the date and those of the time: a Grid of five rows per
 // column, styled by distance from the middle row, with a hidden text that keeps the column as
-// wide as its widest value. Values outside the bounds of a dialog are drawn dimmed.
+// wide as its widest value. Values outside the bounds of a dialog are drawn dimmed, and the hand
+// cursor shows only over the values that can be picked.
 
 #include "window/SliderColumns.h"
 
@@ -64,6 +65,29 @@
 std::string CellName(const char* prefix, int32_t column, int32_t row)
 {
     return prefix + std::to_string(column) + "_" + std::to_string(row);
+}
+
+// What a cell offers the user: a value to pick, a value that the bounds or the clock refuse, or
+// no value at all.
+enum class Offer { Choice, Refused, Nothing };
+
+// The hand marks a choice; the selected row is none, whatever its value.
+int32_t CursorOf(int32_t row, Offer offer)
+{
+    const bool choice = offer == Offer::Choice && row != slider::SelectedRow();
+    return choice ? platform::IDC_HAND : platform::IDC_ARROW;
+}
+
+// Gives a cell the cursor for what it offers. The pointer meets the text in one part of the cell
+// and the background in the rest, so both carry the cursor.
+void ShowCursor(const markup::ElementPtr& grid, int32_t column, int32_t row, Offer offer)
+{
+    if (!grid)
+        return;
+    const int32_t cursor = CursorOf(row, offer);
+    for (const char* prefix : {"Border_", "TextArea_"})
+        if (const auto part = grid->FindName(CellName(prefix, column, row)))
+            part->SetCursor(cursor);
 }
 
 std::vector<std::string> CandidateTexts(int32_t column, const TimeSlider* time)
@@ -87,6 +111,30 @@
     return candidates;
 }
 
+// What a date cell offers: its value together with the selected values of the other columns.
+Offer OfferOfDate(const DateSlider& date, int32_t column, int32_t row)
+{
+    const int32_t selected = date.SelectedRow();
+    std::array<int32_t, slider::ColumnCount> triple{};
+    for (int32_t each = 0; each < slider::ColumnCount; ++each)
+        triple[each] = date.CellValues()(each == column ? row : selected, each);
+    try {
+        slider::SelectedDateFor(triple[0], triple[1], triple[2], date.SelectableRange());
+        return Offer::Choice;
+    } catch (const runtime::RuntimeError&) {
+        return Offer::Refused;
+    }
+}
+
+// What a time cell offers; a column with fewer values than rows has cells without one.
+Offer OfferOfTime(const TimeSlider& time, int32_t column, int32_t row)
+{
+    const std::optional<runtime::WallTime> at = time.TimeAtRow(column, row);
+    if (!at)
+        return Offer::Nothing;
+    return time.Takes(*at) ? Offer::Choice : Offer::Refused;
+}
+
 } // namespace
 
 int32_t SliderColumns::RowFontSize(int32_t row) { return StyleOfRow(row).FontSize; }
@@ -138,6 +186,8 @@
     const auto grid = As<markup::Grid>(context->CreateObject("Grid"));
     grids_[runtime::CheckedIndex(column, AllColumns)] = grid;
     separated_[column] = separatorAfter;
+    // The new cells start undimmed, whatever an earlier grid of this column showed.
+    std::fill_n(dimmed_.begin() + column * slider::RowCount, slider::RowCount, false);
     grid->SetMargin(context->CreateThicknessObject(0, 0, 0, 0));
 
     // A line right of every column but the last one shown of the date or of the time parts it
@@ -152,8 +202,8 @@
 
     for (int32_t row = 0; row < slider::RowCount; ++row) {
         grid->RowDefinitions().Add(As<markup::RowDefinition>(context->CreateObject("RowDefinition")));
-        // The selected row is not a choice, so only the other rows show the hand.
-        const int32_t cursor = row == slider::SelectedRow() ? platform::IDC_ARROW : platform::IDC_HAND;
+        // Each value counts as a choice until ShowRefusedValues or ShowRefusedTimes knows better.
+        const int32_t cursor = CursorOf(row, Offer::Choice);
 
         const auto background = As<markup::Border>(context->CreateObject("Border"));
         background->SetName(CellName("Border_", column, row));
@@ -214,24 +264,15 @@
     return bestText;
 }
 
-// A value that would select a date outside the bounds is drawn dimmed, so the user sees what
-// cannot be picked.
+// A value that would select a date outside the bounds is drawn dimmed and shows the arrow, so
+// the user sees what cannot be picked.
 void SliderColumns::ShowRefusedValues(const DateSlider& date)
 {
-    const slider::DateRange range = date.SelectableRange();
-    const int32_t selected = date.SelectedRow();
     for (int32_t column = 0; column < slider::ColumnCount; ++column) {
         for (int32_t row = 0; row < slider::RowCount; ++row) {
-            std::array<int32_t, slider::ColumnCount> triple{};
-            for (int32_t each = 0; each < slider::ColumnCount; ++each)
-                triple[each] = date.CellValues()(each == column ? row : selected, each);
-            bool refused = false;
-            try {
-                slider::SelectedDateFor(triple[0], triple[1], triple[2], range);
-            } catch (const runtime::RuntimeError&) {
-                refused = true;
-            }
-            ShowCellRefused(column, row, refused);
+            const Offer offer = OfferOfDate(date, column, row);
+            ShowCellRefused(column, row, offer == Offer::Refused);
+            ShowCursor(grids_[column], column, row, offer);
         }
     }
 }
@@ -240,8 +281,10 @@
 {
     for (const int32_t column : time.Columns())
         for (int32_t row = 0; row < slider::RowCount; ++row) {
-            const std::optional<runtime::WallTime> at = time.TimeAtRow(column, row);
-            ShowCellRefused(column, row, at && !time.Takes(*at));
+            // An empty cell has nothing to dim, but it is no choice either.
+            const Offer offer = OfferOfTime(time, column, row);
+            ShowCellRefused(column, row, offer == Offer::Refused);
+            ShowCursor(grids_[column], column, row, offer);
         }
 }
 
@@ -269,6 +312,7 @@
     bool& shown = dimmed_[runtime::CheckedIndex(column * slider::RowCount + row, static_cast<int32_t>(dimmed_.size()))];
     const auto& grid = grids_[runtime::CheckedIndex(column, AllColumns)];
     const auto text = grid ? As<markup::TextBlock>(grid->FindName(CellName("TextArea_", column, row))) : nullptr;
+    // `shown` tells the ink of the cell that stands now: BuildSliderColumn clears it for new cells.
     if (refused == shown || !text)
         return;
     shown = refused;
